Sampling a 32-bit picture runs every pixel through the channel masks, even when those masks match the 8-8-8 layout QRgb already uses. Give that layout a direct path, so drawing such pictures does less work per pixel, with identical colours for all masks.

In SampleRow, the 32-bit case builds a Channel from each of redMask, greenMask and blueMask and then loops over the requested columns, without first looking at what the masks are. Each pixel is therefore probably masked, shifted and adjusted for channel width three times. With the masks 0xFF0000, 0x00FF00 and 0x0000FF that work achieves nothing, because each channel is already one whole byte. The header documents 8-8-8 as the default for 32 bits, so this is probably the common layout. The stretch drawing code also calls SampleRow for its rows, so the cost is not limited to converting whole pictures.

I check the masks once per call and, when they are exactly those three values, read the bytes directly. The 24-bit case just above already does this with qRgb(p[2], p[1], p[0]), and only the step between pixels differs: 4 bytes instead of 3. Testing the masks inside the loop would repeat the same answer for each pixel. Making Channel itself cheaper for 8-bit masks would still leave three extractions per pixel. Copying whole rows does not fit either, because xs may name arbitrary columns.

Take the stored bytes 0x30, 0x20, 0x10, 0x80 with the default masks. The present path gives 0xFF102030, and the direct path gives the same value, since qRgb sets alpha to 255 and the fourth byte is not read. If redMask and blueMask are swapped, the same bytes give 0xFF302010. That picture must keep using Channel, so the comparison covers all three masks and any other combination falls through to the existing loop.

A test should pin both of these pixels, with a fourth byte other than 0xFF so that a leaked alpha shows up. It should also pass columns out of order and repeated, for example 2, 0, 0, to confirm that the direct loop follows xs. The signature and the results stay as they are, so callers need no change. The gain in speed still has to be measured, ideally on a 32-bit picture.

@@ -76,6 +76,12 @@
     }
 };
 
+// Whether the masks are the default 8-8-8 ones, which place the channels exactly as QRgb does:
+// such pixels need no extraction by mask.
+bool HasQRgbMasks(const TBitmapImage& image) {
+    return image.redMask == 0xFF0000 && image.greenMask == 0x00FF00 && image.blueMask == 0x0000FF;
+}
+
 QRgb PaletteEntry(const TBitmapImage& image, unsigned index) {
     return index < image.palette.size() ? (image.palette[index] | 0xFF000000u) : qRgb(0, 0, 0);
 }
@@ -123,6 +129,16 @@
         }
         break;
     case 32: {
+        if (HasQRgbMasks(image)) {
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* p = row + 4 * static_cast<std::size_t>(xs[i]);
+                // Stored blue, green, red as in 24 bits; the fourth byte belongs to no channel
+                // and is skipped.
+                out[i] = qRgb(p[2], p[1], p[0]);
+            }
+            break;
+        }
+        // Any other layout is split by its masks.
         const Channel r(image.redMask), g(image.greenMask), b(image.blueMask);
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* p = row + 4 * static_cast<std::size_t>(xs[i]);
